The kind balancing in the arrival schedule is harder to follow than its job warrants. It keeps two scratch arrays only to subtract one from the other at the end, and the period's demand is worked out by the same formula in two places that could drift apart. Please simplify this so the demand formula exists once, with identical balances, vehicle counts and random draws.

`balanceKinds` fills a local `expected` array with the rounded count per kind, fills a second local array `drawn` from the seed stream, and then runs a third step that stores `expected - drawn` in `KBAL`. Neither array is used for anything else. The kinds are also numbered in two ways: 1 to 3 for `SHRKND` and `KBAL`, but 0 to 2 for the arrays, hence the `kind - 1` subscripts. Separately, `ARRSCH` passes in `float(double(q) * d)`, which is the flow times the duration that `periodVehicles` computes for itself as `float(double(st.QPER(node, p)) * st.IDUR(p))`. If one of them changed and the other did not, the kind counts and the vehicle count would rest on different demands.

I give that product one small helper in the anonymous namespace and let both `periodVehicles` and `balanceKinds` call it, so `balanceKinds` loses its `flowSeconds` parameter. The helper must keep the double product and the final rounding to `float`, because the result goes into `roundInt`, where a last-bit difference near a half could change a count. Returning `double` would look tidier but would risk exactly that. I also leave the division by 3600 at the two call sites, since moving it into the helper would change the order of rounding.

For the balance, `KBAL` can serve as the running count: it starts at the expected number, and each draw takes one off the kind it falls on. This is integer arithmetic, so the result equals the subtraction at the end. With the arrays gone, the thresholds `p1` and `p12` are needed only when draws happen, so an early return for `total <= 1` can come before them and the drawing loop loses one level of nesting.

Take a flow of 120 veh/h over 120 s with shares 0.5, 0.25 and 0.25. The demand is 14400, and the expected counts are 2, 1 and 1. If the four draws are 0.3, 0.4, 0.45 and 0.9, the present code counts 3, 0 and 1 drawn and stores -1, 1 and 0. The new code starts `KBAL` at 2, 1 and 1, takes three off the first kind and one off the third, and ends at -1, 1 and 0 as well. With 100 veh/h over 36 s, the demand is 3600 and the counts round to 1, 0 and 0. The total is 1, so both forms store 1, 0 and 0 and leave the seed where it was.

The order of draws matters because the seed is advanced in place. There is still one `draw` per expected vehicle, passed through `antithetic`, and the comparisons against `p1` and `p12` remain inclusive. `periodVehicles` keeps its signature, which the vehicle generator relies on. A test should pin down the three balances and the final seed for a total above 1, and the untouched seed for a total of 1.

@@ -21,30 +21,34 @@
 // At or below this flow a node gets a scale of 1 and no draws.
 constexpr float kNoFlow = 0.2f; // veh/h
 
+// The node's demand in the current period, veh/h x s: 3600 of it make one vehicle.
+float periodFlowSeconds(const EngineState &st, int node) {
+  return float(double(st.QPER(node, st.IPER)) * st.IDUR(st.IPER));
+}
+
 // Pre-draws the kinds the period's expected counts call for and keeps, per kind, how far the
-// draws fall short of the expectation.
-void balanceKinds(EngineState &st, int node, float flowSeconds, int &seed) {
-  int expected[3], drawn[3] = {0, 0, 0};
+// draws fall short of the expectation: KBAL starts at the expected count and each draw takes
+// one off its kind.
+void balanceKinds(EngineState &st, int node, int &seed) {
+  const float flowSeconds = periodFlowSeconds(st, node);
   int total = 0;
   for (int kind = 1; kind <= 3; ++kind)
-    total += expected[kind - 1] = roundInt(double(flowSeconds) * st.SHRKND(node, kind) / 3600);
+    total += st.KBAL(node, kind) = roundInt(double(flowSeconds) * st.SHRKND(node, kind) / 3600);
+  if (total <= 1)
+    return; // too few to pre-draw: the expected counts are the balance
   const float p1 = st.SHRKND(node, 1);
   const float p12 = float(double(p1) + st.SHRKND(node, 2));
-  if (total > 1) {
-    for (int j = 1; j <= total; ++j) {
-      const float u = antithetic(st, draw(seed));
-      ++drawn[u <= p1 ? 0 : u <= p12 ? 1 : 2];
-    }
+  for (int j = 1; j <= total; ++j) {
+    const float u = antithetic(st, draw(seed));
+    --st.KBAL(node, u <= p1 ? 1 : u <= p12 ? 2 : 3);
   }
-  for (int kind = 1; kind <= 3; ++kind)
-    st.KBAL(node, kind) = expected[kind - 1] - drawn[kind - 1];
 }
 
 } // namespace
 
 int periodVehicles(const EngineState &st, int node) {
   const int p = st.IPER;
-  const float flowSeconds = float(double(st.QPER(node, p)) * st.IDUR(p));
+  const float flowSeconds = periodFlowSeconds(st, node);
   float earlier = 0.0f;
   int scheduled = 0;
   for (int q = 1; q < p; ++q) {
@@ -100,7 +104,7 @@
     // This is the target mean over the drawn mean. 900 s and 150 vehicles target 6 s, so drawn
     // headways averaging 6.3 s give a scale of about 0.952.
     st.HWSCAL(n) = float((double(d) / vehicles) / (double(total) / headways));
-    balanceKinds(st, n, float(double(q) * d), seed);
+    balanceKinds(st, n, seed);
   }
 }
 
